ResizePicture9 can only draw a sprite the way round it is stored, so a left-facing look needs its own artwork. Passing a rectangle's X or Y corners in reverse order should give the picture mirrored in that direction. Ascending corners keep today's result.

Today the size of the sprite comes straight from the corners: w is X2 - X1 + 1 and h is Y2 - Y1 + 1. That is right for ascending corners, where 0 to 19 gives 20. If the same columns are passed as X1 = 19 and X2 = 0, w becomes -18, which is no usable width, and the copying that follows probably produces nothing sensible from it. Reversed corners therefore have no useful meaning yet, and they are a natural way to ask for a mirrored picture without changing the signature.

I record whether X1 > X2 and whether Y1 > Y2, then swap each reversed pair before w and h are computed. For 19 and 0 this gives X1 = 0, X2 = 19 and w = 20, so the remaining code works on an ordinary rectangle. Just before returning, I mirror the finished picture in the recorded directions. The alternative is to mirror each copied part separately, but then every source and target position would need a reversed variant. One dx serves both the left and right strips, and one dy both the top and bottom, so turning the whole picture leaves the border thicknesses correct. It also makes the reversed result an exact mirror image of the normal one, whatever rounding the stretching does.

The two directions are independent, so reversing both pairs turns the picture by 180 degrees. Equal corners still mean a single pixel and are not mirrored. One input changes meaning: X1 = 5 with X2 = 4 gives w = 0 today and will give a mirrored sprite 2 pixels wide. The navigation bar passes ascending corners such as 0 to 19, so it is unaffected. The picture button passes variables, and it still has to be checked that they never describe an empty rectangle this way. A null result stays null, because QImage::mirrored returns a null image for one.

A test should use a sprite with distinct pixels and compare the call with reversed X corners against the ascending result mirrored horizontally, then do the same for Y and for both together. A target larger than the sprite is worth including, so that stretched parts are covered as well. std::swap needs the utility header, which I include explicitly.

@@ -8,10 +8,20 @@
 #include "platform/picture/CMemoryDC.h"
 #include "platform/picture/Picture.h"
 
+#include <utility>
+
 QImage ResizePicture9(const QImage &Pic, qint32 X1, qint32 Y1, qint32 X2, qint32 Y2, qint32 dx, qint32 dy,
                       qint32 DstW, qint32 DstH)
 {
-    // Both corners belong to the sprite: 0 to 19 is 20 pixels wide.
+    // Corners in reverse order ask for a mirrored picture: X1 right of X2 swaps left and right,
+    // Y1 below Y2 swaps top and bottom. The cutting itself needs them in ascending order.
+    const bool mirrorX = X1 > X2;
+    const bool mirrorY = Y1 > Y2;
+    if (mirrorX)
+        std::swap(X1, X2);
+    if (mirrorY)
+        std::swap(Y1, Y2);
+    // Both corners belong to the sprite: 0 to 19 is 20 pixels wide, and so is 19 to 0.
     const qint32 w = X2 - X1 + 1;
     const qint32 h = Y2 - Y1 + 1;
     if (Pic.isNull())
@@ -60,5 +70,8 @@
     // The result has its own pixels by now, so clearing the DCs does not touch it.
     src.Cls();
     dst.Cls();
+    // Opposite borders are equally thick, so the finished picture can be mirrored as a whole.
+    if (mirrorX || mirrorY)
+        return result.mirrored(mirrorX, mirrorY);
     return result;
 }
